Files copied at start-up should keep the modification date of the file they come from. Today page images, year folder contents and the settings files placed in a new local folder are copied without any care for that date, so on Linux, for instance, a copy looks as if it had been made today. The clean-up of old page images decides by exactly this date, and anyone comparing files by age is misled as well. What gets copied, when, and what counts as a failed copy should stay as they are. A date that cannot be carried over must not turn a good copy into a failure.

Four places copy files: `copyIfMissing`, `copyImagesToNewFolder`, the seeding of a new local Data folder, and `copyFolder`. Each calls `QFile::copy` directly and does nothing further with the copy. `QFile::copy` carries the contents and the permissions, but it does not promise the modification date. On Windows the system copy keeps the date, while on Linux the new file normally gets the moment of copying. The same installation can therefore end up with different dates depending on the platform.

The date matters because the image clean-up uses it as evidence. Its rule for certain 2009 folders is that a file with a gif suffix last modified before 2010 is deleted. That rule only makes sense if the date says how old the page is, not when somebody copied it. The folders copied by `copyImagesToNewFolder` are probably not the ones cleaned up today, so I do not claim that a wrong page survives at the moment. But `copyFolder` is a general tree copy, and the date should be trustworthy whichever tree it is given.

Take a page `01-1.gif` last modified in March 2008, inside a tree that `copyFolder` copies in 2024 on Linux. Under the present lines the copy is dated 2024, and a test for a year before 2010 does not match it, although it is the same old page. Under the new lines the copy is dated March 2008, so it is judged exactly like its source. A page last modified in 2015 and copied in 2024 is now dated 2015, which is not before 2010, so that rule keeps it in either case.

I put the behaviour in one helper, `copyFileKeepingDate`, in front of `copyIfMissing`, and let all four places call it. Setting the date separately after each copy would repeat the opening and fallback logic four times, and the places could drift apart. Comparing contents or sizes in the clean-up would be another route, but it would help only that one rule and would still leave copied settings with a misleading date. The helper reads the source date, calls `QFile::copy`, and sets the date with `setFileTime`, so no platform-specific code is needed.

The return value needs care. `copyFolder` combines the result of each file into `ok`, and its header promises false on any failure. I therefore return false only when `QFile::copy` itself fails, and true once the contents are in place, even if the date cannot be set. Some file systems refuse such a change, and that should not make a complete copy count as broken. An existing target still makes the copy fail, so `copyIfMissing` never replaces a file, and the two places that remove the target first still have to do so.

Write-protected files are the awkward case. `setFileTime` requires an open file, and since the copy inherits the source's permissions, opening it for writing can fail. The helper then tries to open it for reading, which is enough on Unix when the user owns the file. If neither works, the date stays as the copy left it. When the copy already has the right date, as on Windows, the helper returns before opening anything. For a link to a file, `QFileInfo` reports the date of the file it points to, which matches the contents being copied.

Folder dates are outside this change. A `QFile` cannot be opened on a folder, and the rule for old images looks at files only. The two comments that explain a removal by naming `QFile::copy` are reworded, because the call beside them is now the helper, and the clean-up's comment gains a sentence saying that copies keep their date.

A test should give a source file a date in 2008 with `setFileTime`, run `copyFolder`, and expect the same `lastModified` on the copy, in a subfolder too. A second case should use a read-only source and expect `copyFolder` to return true. The seeding by `useLocalFolder` deserves a check that the copied settings file has the date of the program folder's file.

@@ -59,12 +59,32 @@
     QDir().rename(a, to);
 }
 
+// Copies one file like QFile::copy, so an existing target makes it fail, and gives the copy the
+// modification date of its source; QFile::copy alone may leave the moment of copying there. The
+// result tells only whether the contents were copied: a date that cannot be set is left as it is.
+bool copyFileKeepingDate(const QString &from, const QString &to)
+{
+    // For a link to a file this is the date of the file it points to, whose contents are copied.
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    // Some systems keep the date by themselves.
+    if (!modified.isValid() || QFileInfo(to).lastModified() == modified)
+        return true;
+    // setFileTime needs an open file. The copy has the permissions of its source, so a
+    // write-protected one is opened for reading, which is enough on Unix for the file's owner.
+    QFile target(to);
+    if (target.open(QIODevice::ReadWrite) || target.open(QIODevice::ReadOnly))
+        target.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 void copyIfMissing(const QString &from, const QString &to)
 {
     // Nothing is copied when the target already exists, so an existing file is never replaced.
     const QString a = resolvePath(from);
     if (QFileInfo::exists(a) && !pathExists(to))
-        QFile::copy(a, to);
+        copyFileKeepingDate(a, to);
 }
 
 // The strings are UTF-8 literals, some holding Cyrillic letters, and are converted with
@@ -145,9 +165,9 @@
     const QStringList files = names.isEmpty() ? QDir(src).entryList({QStringLiteral("*.gif")}, QDir::Files) : names;
     for (const QString &f : files) {
         const QString target = joinPath(to, f);
-        // QFile::copy does not overwrite, hence the removal before each copy.
+        // copyFileKeepingDate does not overwrite, hence the removal before each copy.
         QFile::remove(target);
-        QFile::copy(resolvePath(joinPath(src, f)), target);
+        copyFileKeepingDate(resolvePath(joinPath(src, f)), target);
     }
 }
 
@@ -227,9 +247,9 @@
             resolvePath(joinPath(withSlash(programFolder()) + QStringLiteral("Data"), QLatin1String(name)));
         const QString to = data + QLatin1String(name);
         if (QFileInfo::exists(from)) {
-            // The removal lets QFile::copy replace a file left in the new Data folder.
+            // The removal lets the copy replace a file left in the new Data folder.
             QFile::remove(to);
-            QFile::copy(from, to);
+            copyFileKeepingDate(from, to);
         }
     }
 }
@@ -262,7 +282,7 @@
         if (e.isDir() && !e.isSymLink())
             ok = copyFolder(e.filePath(), target) && ok;
         else if (e.isFile())
-            ok = QFile::copy(e.filePath(), target) && ok;
+            ok = copyFileKeepingDate(e.filePath(), target) && ok;
     }
     return ok;
 }
@@ -355,7 +375,8 @@
                            QStringLiteral("04-4.gif")});
 
     // In these 2009 folders, any file with a gif suffix in any letter case that was last modified
-    // before 2010 is deleted; missing folders are skipped.
+    // before 2010 is deleted; missing folders are skipped. Copies made by copyFileKeepingDate carry
+    // the date of their source, so a copied page counts as just as old as the page it came from.
     for (const char *form : {"100", "110", "120", "130", "220", "540", "700", "920"}) {
         const QDir dir(resolvePath(joinPath(images, QStringLiteral("2009/") + QLatin1String(form))));
         if (!dir.exists())
